The collector tests check the fields that a call is meant to set, but hardly ever that the other fields stay put. A skip, for example, is recorded only after a success has already cleared the last error, so a skip that wrongly cleared it would pass. The concurrent test only bounds one counter while the writers run, so a report mixing two cards would pass too. Please make the tests pin down that each write affects its own part of the report alone, and that a report read during writes is consistent, because the heartbeat sends it as it stands.

The collector's product is the whole `keldra::HealthReport`, which the heartbeat sends as its body. A call such as `RecordSkip` or `SetStatus` therefore has two duties: it has to change its own fields, and it has to leave the rest alone. The tests around the places I want to change look mainly at the first duty. The second can break without any of these checks noticing.

The clearest case is in the counters test. After the failure "second" it calls `RecordSuccess`, then `RecordSkip` twice, and only then takes a report in which the last error and its time are expected to be cleared. The success alone explains that clearing. If `RecordSkip` also forgot the last error, the final values would be identical and the test would still pass.

With concrete values, the present order gives `last_error` equal to "" and `cards_skipped` equal to 2 for a correct skip and for one that wipes the error. If I move one skip ahead of the success and read a report in between, a correct collector gives `cards_skipped` equal to 1, `last_error` equal to "second" and `last_error_at` equal to "2026-03-01T12:04:25Z". A wiping skip gives an empty `last_error` there, and the check fails. The total of two skips stays, so the later expectations need no change.

That covers one pair of calls, but the same question applies to the other writes. Hand-written checks for every unaffected field after every write would be long, and they would miss any field added later. It is simpler to take the report before a write, apply to it the change that the write is allowed to make, perform the write, and compare the complete report with that expectation. I want this as a table in a new test, since each case is just a name, a write and an expected change.

`HealthReport` has a defaulted `operator==`, so comparing the structs directly would work. I prefer to compare the output of `base::json::encode`, because a failed check then prints two readable JSON texts and not whatever the test framework makes of a plain struct. Nothing is lost by this: `json_fields()` lists all members of the report, and the fields marked `omitempty` are left out only when they are empty, so a change from set to empty still alters the text.

The starting state matters as much as the comparison. On a fresh collector a write that reset some other field would go unnoticed, because that field is already empty. The new test therefore first records a success and a skip, sets the status, the card and a configuration error, and records a failure. Every counter then starts at 1, and the last error, the card and the configuration errors all hold something. The success has to come before the failure in this setup, otherwise it would clear the error again.

The order of the cases has to respect the same point. The skip, status, card and configuration cases run while the error "first" is still stored, so any of them that touched it would show. `RecordSuccess` runs while card "c2" is still current, so a success that also dropped the card would show. Clearing the card and emptying the configuration errors come last, because they remove state that the earlier cases need.

Time has to stand still between the report before a write and the report after it, or `uptime_seconds` could differ for a harmless reason. A `base::FakeClock` gives me that, and `ScopedZone` with "UTC0" fixes the text of the time stamps. The clock starts at `kStart` and moves 10 seconds twice, with the first failure between the two moves. The second failure is therefore expected at "2026-03-01T12:04:25Z", and the uptime is 20 seconds in every case.

Because the clock is fixed, the same loop can also compare `HealthStatus`, `UptimeSeconds` and `ConfigErrors` with the expected report. These getters serve other readers than the heartbeat does: the health server reads the status and the uptime through them. They should not drift from the report, and the extra cost is three lines per pass of one loop.

The concurrent test has a similar blind spot. While the writers run, its reader checks only that `cards_processed` is at most 1000, and it discards what the getters return. The writers also pass the fixed board "b" with every card. If a report took its card from round 8 and its board from round 7, it would hold "c8" and "b", exactly like a correct one, so the test could not tell them apart.

I give each round its own number and use it as both card and board. Writer 0 uses 0 to 499 and writer 1 uses 500 to 999, so round 7 of writer 1 is 507 in both fields. The reader can then simply require the two fields to be equal. A mixed report with card "8" and board "7" fails, while a report taken after `ClearCurrentCard` passes because both fields are empty. Giving up the letter prefixes avoids cutting strings that may be empty; a swap of card and board would not show here, but the table test uses "c2" and "b2" and catches that.

Other relations follow from the order of calls in a round. Each writer records a failure, then a success, then a skip, so at any moment `cards_failed` is at least `cards_processed`, which in turn is at least `cards_skipped`. The sums over both writers keep that order. No counter may go down between two successive reports, and `last_error` and `last_error_at` must be empty or set together. All of this relies on `Report` reading its fields under one hold of `mu_`. That is probably so, since the header says that `Report` takes `configErrorsMu_` after `mu_` when it needs both.

Once the writers have finished, part of the final state is certain whatever the interleaving was. The last call of each writer that touches the card is `ClearCurrentCard`, so the last such call overall is a clear and both card fields must be empty. In the same way, the last call that touches the error is a `RecordSuccess`, so the error and its time must be empty. The final status is not predictable, because the two writers set different values, so I do not check it.

I considered sleeps or barriers to force particular interleavings, but they would tie the test to a schedule and still prove little about others. Relations that hold in every correct schedule cannot make the test flaky. Their limit is that a fast run may give the reader few reports to examine, so the reader's checks complement a ThreadSanitizer build and do not replace it. The existing bound and the exact totals of 1000 stay as they are, and the only new include is `<functional>`, for the callables in the table.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -124,8 +125,14 @@
   c.RecordFailure("second");
   EXPECT_EQ(c.Report().last_error_at, "2026-03-01T12:04:25Z");
 
+  // A skip is counted but is no success: the last error and its time stay.
+  c.RecordSkip();
+  r = c.Report();
+  EXPECT_EQ(r.cards_skipped, 1);
+  EXPECT_EQ(r.last_error, "second");
+  EXPECT_EQ(r.last_error_at, "2026-03-01T12:04:25Z");
+
   c.RecordSuccess();
-  c.RecordSkip();
   c.RecordSkip();
   r = c.Report();
   // Both failures stay counted although the last error and its time, checked below, have been
@@ -153,6 +160,78 @@
   EXPECT_EQ(r.current_card_id, "");
   EXPECT_EQ(r.current_board_id, "");
   EXPECT_EQ(c.HealthStatus(), "draining");
+}
+
+// Compares whole reports, so a write that also moves or resets a field which is not its own shows.
+TEST(Collector, EachWriteChangesOnlyItsOwnFields) {
+  struct Case {
+    std::string name;
+    std::function<void()> write;
+    std::function<void(keldra::HealthReport&)> change;  // all that the write may do to a report
+  };
+  ScopedZone zone("UTC0");
+  base::FakeClock clock(kStart);
+  Collector c(30s, 30min, 8080, &clock);
+  const std::vector<keldra::ConfigError> errs = {
+      {.code = "unknown_stage", .message = "m", .stage = "x"}};
+
+  // Every counter, the card, the error and the configuration errors start out filled; a reset of
+  // an empty field could not be seen. The success comes first because it clears the last error.
+  c.RecordSuccess();
+  c.RecordSkip();
+  c.SetStatus(kStatusWorking);
+  c.SetCurrentCard("c1", "b1");
+  c.SetConfigErrors({{.code = "no_prompt", .message = "n"}});
+  clock.advance(10s);
+  c.RecordFailure("first");
+  clock.advance(10s);
+
+  // The cases build on one another: the success runs while a card is still current, and the
+  // writes that empty something come last.
+  const std::vector<Case> cases = {
+      {"skip", [&] { c.RecordSkip(); }, [](keldra::HealthReport& r) { ++r.cards_skipped; }},
+      {"status", [&] { c.SetStatus(kStatusDraining); },
+       [](keldra::HealthReport& r) { r.status = "draining"; }},
+      {"card", [&] { c.SetCurrentCard("c2", "b2"); },
+       [](keldra::HealthReport& r) {
+         r.current_card_id = "c2";
+         r.current_board_id = "b2";
+       }},
+      {"config errors", [&] { c.SetConfigErrors(errs); },
+       [&](keldra::HealthReport& r) { r.config_errors = errs; }},
+      {"failure", [&] { c.RecordFailure("second"); },
+       [](keldra::HealthReport& r) {
+         ++r.cards_failed;
+         r.last_error = "second";
+         r.last_error_at = "2026-03-01T12:04:25Z";
+       }},
+      {"success", [&] { c.RecordSuccess(); },
+       [](keldra::HealthReport& r) {
+         ++r.cards_processed;
+         r.last_error.clear();
+         r.last_error_at.clear();
+       }},
+      {"no card", [&] { c.ClearCurrentCard(); },
+       [](keldra::HealthReport& r) {
+         r.current_card_id.clear();
+         r.current_board_id.clear();
+       }},
+      {"no config errors", [&] { c.SetConfigErrors({}); },
+       [](keldra::HealthReport& r) { r.config_errors->clear(); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    keldra::HealthReport want = c.Report();
+    ASSERT_TRUE(want.config_errors.has_value());
+    tc.change(want);
+    tc.write();
+    // As JSON, a failed check prints two readable reports.
+    EXPECT_EQ(base::json::encode(c.Report()), base::json::encode(want));
+    // The clock stands still here, so the getters have to match the same report.
+    EXPECT_EQ(c.HealthStatus(), want.status);
+    EXPECT_EQ(c.UptimeSeconds(), want.uptime_seconds);
+    EXPECT_EQ(c.ConfigErrors(), *want.config_errors);
+  }
 }
 
 TEST(Collector, UptimeTruncatesTowardZero) {
@@ -209,12 +288,26 @@
   constexpr int kPerThread = 500;
   std::atomic<bool> stop{false};
   std::jthread reader([&] {
+    keldra::HealthReport last = c.Report();
     while (!stop) {
       keldra::HealthReport r = c.Report();
       // Two writers with 500 successes each can never take the count past 1000.
       EXPECT_LE(r.cards_processed, 2 * kPerThread);
+      // No count goes down from one report to the next.
+      EXPECT_GE(r.cards_processed, last.cards_processed);
+      EXPECT_GE(r.cards_failed, last.cards_failed);
+      EXPECT_GE(r.cards_skipped, last.cards_skipped);
+      // Each round records a failure, then a success, then a skip, so one snapshot keeps this order.
+      EXPECT_GE(r.cards_failed, r.cards_processed);
+      EXPECT_GE(r.cards_processed, r.cards_skipped);
+      // The writers give card and board the same text; a difference means a mix of two rounds.
+      EXPECT_EQ(r.current_card_id, r.current_board_id);
+      // The error and its time come and go together.
+      EXPECT_EQ(r.last_error.empty(), r.last_error_at.empty());
+      last = std::move(r);
       (void)c.HealthStatus();
       (void)c.UptimeSeconds();
+      (void)c.ConfigErrors();
     }
   });
   {
@@ -225,11 +318,14 @@
       writers.emplace_back([&, w] {
         for (int i = 0; i < kPerThread; ++i) {
           c.SetStatus(w == 0 ? kStatusWorking : kStatusIdle);
-          c.SetCurrentCard("c" + std::to_string(i), "b");
+          // A different text in every round of both writers.
+          const std::string id = std::to_string(w * kPerThread + i);
+          c.SetCurrentCard(id, id);
           c.RecordFailure("f");
           c.RecordSuccess();
           c.RecordSkip();
           c.SetConfigErrors({{.code = "x"}});
+          c.ClearCurrentCard();
         }
       });
     }
@@ -242,6 +338,12 @@
   EXPECT_EQ(r.cards_processed, 2 * kPerThread);
   EXPECT_EQ(r.cards_failed, 2 * kPerThread);
   EXPECT_EQ(r.cards_skipped, 2 * kPerThread);
+  // Whichever writer ended last, its last write to the card was a clear and its last write to the
+  // error was a success.
+  EXPECT_EQ(r.current_card_id, "");
+  EXPECT_EQ(r.current_board_id, "");
+  EXPECT_EQ(r.last_error, "");
+  EXPECT_EQ(r.last_error_at, "");
 }
 
 }  // namespace
